`runs undo` takes a single run identifier, so taking back an afternoon of several cleans means one call per run. Let it accept several identifiers at once. If any identifier matches no single run, nothing should be restored. A run that is named twice is undone once. The exit code should reflect the worst outcome, and a cancel should stop runs that have not started yet. With several identifiers, the text should say which run each result belongs to, and `--json` should give one document that does the same. A call with one identifier must answer exactly as it does today.

The undo verb binds its `ID` argument to one shared `std::string`, and the handler receives that one word. It calls `findRun`, returns `Exit::failed` when that gives nothing, calls `undoRun` for the one record and prints one reply. The limit to a single run therefore comes from both the argument's target and the handler's shape. A second identifier has no place to go, and the parser probably rejects it as a usage error.

This matters because the runs that somebody wants to take back often come in groups. With today's verb a person has to call the program once per run, and a script has to combine the exit codes itself. A mistyped identifier in the middle of such a loop is noticed only after the earlier runs have already been restored.

The option type already supports lists: a target may be a `std::vector<std::string>*`, and `many()` marks something that takes all words up to the next option. `ID` is the only argument of this verb, so it satisfies the rule that only the last argument may be a list. Keeping `required()` means that a call without any identifier is still refused before the handler runs. How the help page shows a repeated argument still has to be checked, but the help text itself keeps its key, so no new translated string is needed.

I considered an option that selects runs by filter, as the export verb does. Undo moves files back into place, though, and a filter that matches more than expected would restore things nobody asked for. Explicit identifiers keep the choice with the person, and they need no new option with its own help text.

The lookup has to finish before the first undo starts. `chosenRuns` goes through all the words, and `findRun` complains about each one that fits no run or more than one. The function carries on after a bad word, so two typing errors produce two complaints in one call. If any word failed, it returns nothing and the handler ends with `Exit::failed`, with no file touched. For a single unknown word that is the same complaint and the same exit code as now.

Identifiers may be given as prefixes, so two different words can name the same run. `chosenRuns` compares the `id` of each found record with those it already holds and keeps the first. Without that check the second undo would find little or nothing left to restore, yet it would still write an undo record of its own. The order of the words is kept, which matters when two runs removed the same path: an undo never writes over anything, so the run named first gets its file back and the other one probably reports a skipped item.

The undo itself keeps its arguments: the trigger is still `Trigger::manual`, and the stores, texts and cancel token are the same. I move it into `undoOne`, where the `ProgressLine` is a local variable. It is destroyed when the function returns, so the bar is gone before any reply is printed, which is what the immediately invoked lambda guarantees today. Each run gets its own bar, starting from the beginning.

The exit code needs a rule for combining outcomes. The numeric values of `Exit` are no help, because `warnings` is 3 while `failed` is 1, so a maximum over them would hide a failure behind a warning. `Outcome` is declared in the order success, warning, failed, cancelled, which is already the order of severity. Taking `std::max` over the outcomes and passing the result to `exitOf` is enough. If the first run ends in success and the second in warning, the program exits with 3. If one fails and another warns, it exits with 1. With one run the maximum is that run's own outcome, as now.

A failed undo does not stop the ones after it, because the runs are independent and the person asked for all of them. A cancel is different. Before every run but the first, the handler asks `context.cancel.isCancelled()`; if it is set, the loop ends and the outcome becomes `Outcome::cancelled`. That also covers a cancel that arrives just as a run finishes successfully, where the recorded outcomes alone would say success although the next run never started. The first run is exempt so that a single undo behaves exactly as before, with `undoRun` deciding what a cancelled token means.

The text output for one identifier stays as it is: the summary, then one indented line per skipped item with its path and reason. With several identifiers, those summaries alone would not tell the runs apart, so the full identifier of the undone run is printed on its own line above each result. Results are printed as each run ends, so what has already been restored is reported even if a later run throws.

JSON needs more care, because `runID` in `UndoReply` identifies the new undo record and not the run that was undone. In a list, a reader could not tell from that field which reply answers which request. I leave `UndoReply` untouched and wrap it: `UndoneReply` pairs `undoneID` with the reply under `undo`, and `UndoManyReply` holds these under `runs`. Since `printJson` writes one document per call, the replies are collected and printed once after the loop. The cost is that an exception from a later run loses the JSON for the earlier ones, although each finished undo still has its own record in the log.

The shape of the JSON depends on the number of words, not on the number of distinct runs. A script that passes two prefixes of the same run gets a `runs` list with one element, so it can predict the shape from its own call. A script that passes one word gets the plain object with the six fields it reads today. After a cancel, runs that never started are simply absent from `runs`, and the exit code says that the call was cancelled.

As an example, take two runs A and B, where A restores 3 files and B restores 1 file and skips 1 item. Given only A, both the present and the new handler print A's summary and return the exit code of its outcome. Given A and B, the new handler prints A's identifier and summary, then B's identifier and summary with one indented line for the skipped item. Given A and a word that matches nothing, it prints the complaint, returns `Exit::failed` and leaves A's files in the Trash.

Tests should pin down that one identifier still gives the plain JSON object, and that two give a `runs` list in the order of the words with the right `undoneID` values. They should also cover a bad second word that leaves the first run untouched, the same run named twice producing one undo record, a success combined with a warning exiting with 3, and a cancel after the first run leaving the second alone.

@@ -3,8 +3,9 @@
  * and move. describeRunsUpkeep registers each verb, binding its arguments into shared option
  * structs that the handlers read once parsing is done. The handlers work on the session's run log,
  * run files and journals. Each handler answers either as text or, where a reply struct exists, as
- * JSON through the describe records declared for UndoReply, PruneReply and LocationReply. Export
- * and move check before replacing an existing file, and prune asks before removing any runs.
+ * JSON through the describe records declared for UndoReply, UndoManyReply, PruneReply and
+ * LocationReply. Undo takes one run or several, and finds them all before it restores anything.
+ * Export and move check before replacing an existing file, and prune asks before removing any runs.
  */
 #include "Core/ActivityExport.h"
 #include "Core/ByteFormat.h"
@@ -22,7 +23,9 @@
 #include "cli/Day.h"
 #include "cli/Reply.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vh {
 
@@ -38,6 +41,17 @@
     std::vector<SkippedItem> skipped;
 };
 
+/// One of several undos, with the run that it was asked for.
+struct UndoneReply {
+    Uuid undoneID; ///< of the run that was undone
+    UndoReply undo;
+};
+
+/// What an undo of several runs answers in JSON.
+struct UndoManyReply {
+    std::vector<UndoneReply> runs; ///< in the order of the words; without those that a cancel left alone
+};
+
 struct PruneReply {
     int64_t removedCount = 0;
 };
@@ -63,6 +77,13 @@
     field("restoredBytes", &cli::UndoReply::restoredBytes), field("skipped", &cli::UndoReply::skipped));
 
 template <>
+inline constexpr auto describe<cli::UndoneReply> = record(field("undoneID", &cli::UndoneReply::undoneID),
+                                                          field("undo", &cli::UndoneReply::undo));
+
+template <>
+inline constexpr auto describe<cli::UndoManyReply> = record(field("runs", &cli::UndoManyReply::runs));
+
+template <>
 inline constexpr auto describe<cli::PruneReply> = record(field("removedCount",
                                                                &cli::PruneReply::removedCount));
 
@@ -93,31 +114,69 @@
     std::string keep;
 };
 
-Exit undo(Context& context, const std::string& word) {
-    const auto run = findRun(context, word);
-    if (!run)
+/// The runs that the words name, each once, in the order of the words. Nothing when a word fits none or
+/// more than one; findRun has then complained about every such word.
+std::optional<std::vector<RunRecord>> chosenRuns(Context& context, const std::vector<std::string>& words) {
+    std::vector<RunRecord> runs;
+    bool allFound = true;
+    for (const std::string& word : words) {
+        const auto run = findRun(context, word);
+        if (!run)
+            allFound = false;
+        else if (std::ranges::none_of(runs, [&](const RunRecord& known) { return known.id == run->id; }))
+            runs.push_back(*run);
+    }
+    return allFound ? std::optional(runs) : std::nullopt;
+}
+
+UndoResult undoOne(Context& context, const Uuid& runID) {
+    app::Session& session = context.session;
+    // The ProgressLine goes with this function, so it is destroyed before any reply is printed.
+    ProgressLine line;
+    return undoRun(runID, Trigger::manual, {session.runLog(), session.runFiles(), session.journals()},
+                   session.texts(), line.control(context.cancel));
+}
+
+Exit undo(Context& context, const std::vector<std::string>& words) {
+    const auto runs = chosenRuns(context, words);
+    if (!runs)
         return Exit::failed;
-    app::Session& session = context.session;
-    // The immediately invoked lambda limits the ProgressLine's lifetime to the undo itself, so it
-    // is destroyed before any reply is printed.
-    const auto result = [&] {
-        ProgressLine line;
-        return undoRun(run->id, Trigger::manual, {session.runLog(), session.runFiles(), session.journals()},
-                       session.texts(), line.control(context.cancel));
-    }();
-    // In JSON the runID is the identifier of the new undo record, not of the run that was undone.
-    if (context.format == Format::json) {
-        printJson(UndoReply{result.record.id, result.record.outcome, result.record.summary,
-                            result.restoredCount, result.restoredBytes, result.skipped});
-    } else {
+    // The words decide the form of the answer, so that a script can tell it from its own call even
+    // when two of them name the same run.
+    const bool several = words.size() > 1;
+    Outcome worst = Outcome::success;
+    UndoManyReply reply;
+    for (const RunRecord& run : *runs) {
+        // A cancel leaves alone what has not started; the first run sees the token in undoRun.
+        if (&run != &runs->front() && context.cancel.isCancelled()) {
+            worst = Outcome::cancelled;
+            break;
+        }
+        const UndoResult result = undoOne(context, run.id);
+        // Outcome is declared from best to worst.
+        worst = std::max(worst, result.record.outcome);
+        if (context.format == Format::json) {
+            // The runID is the identifier of the new undo record, not of the run that was undone.
+            reply.runs.push_back(
+                {run.id, UndoReply{result.record.id, result.record.outcome, result.record.summary,
+                                   result.restoredCount, result.restoredBytes, result.skipped}});
+            continue;
+        }
+        if (several)
+            print(run.id.text() + "\n");
         print(result.record.summary + "\n");
         // Each skipped item gets its own indented line, showing its path and its reason.
         for (const SkippedItem& item : result.skipped)
             print(fmt::format("  {} — {}\n", printable(item.path), item.reason));
     }
-    // The exit follows the undo record's outcome through exitOf, not merely whether the run was
-    // found.
-    return exitOf(result.record.outcome);
+    // The argument is required, so a single word that was found has left exactly one reply.
+    if (context.format == Format::json) {
+        if (several)
+            printJson(reply);
+        else
+            printJson(reply.runs.front().undo);
+    }
+    return exitOf(worst);
 }
 
 Exit exportRuns(Context& context, const ExportOptions& options) {
@@ -217,12 +276,12 @@
 } // namespace
 
 void describeRunsUpkeep(Verb& noun, CommandLine& line) {
-    // The identifier is shared for the same reason as the option structs: the parser fills it, and
-    // the handler reads it later.
-    auto word = std::make_shared<std::string>();
+    // The identifiers are shared for the same reason as the option structs: the parser fills them,
+    // and the handler reads them later.
+    auto words = std::make_shared<std::vector<std::string>>();
     Verb& undoVerb = noun.verb("undo", line.text("cli.runs.undo"));
-    undoVerb.argument("ID", word.get(), line.text("cli.runs.id")).required();
-    line.onChange(undoVerb, [word](Context& context) { return undo(context, *word); });
+    undoVerb.argument("ID", words.get(), line.text("cli.runs.id")).required().many();
+    line.onChange(undoVerb, [words](Context& context) { return undo(context, *words); });
 
     auto exportOptions = std::make_shared<ExportOptions>();
     Verb& exportVerb = noun.verb("export", line.text("cli.runs.export"));
